The page can ask the worklet's mixer only for a single peak covering both sides together. That does not show whether one side is silent, how loud the mix is on average, or how hard the limiter is working, so a mix that sounds wrong in the browser is hard to diagnose. Let the page read, for the stretch since it last asked, the peak and RMS of each side, the loudest sum before the limiter, the share of frames the limiter turned down, and the clipped sample count. Opening the mixer starts the figures afresh. The existing peak reading must keep working as it does.

The only thing this module measures about its own output is the global `peak`. The loop in `ts_mixer_mix` converts each 16-bit sample to a float by multiplying by 1/32768, then folds the larger absolute value of the two sides into that single number. `ts_mixer_peak` reads it and sets it back to 0. That is enough to show that some sound came out, but it says little about how the mix came out.

The first thing lost is the side. Take a quantum of 128 frames where every left sample is 16384 and every right sample is 0. The planes then hold 0.5 on the left and 0 on the right, and `peak` becomes 0.5. Swap the two sides and `peak` is still 0.5. A page that wires one plane wrongly, or a recording with an empty side, cannot be told from a healthy mix by that figure.

The second thing lost is the average level. If only one left sample in those 128 frames is 16384 and the rest are 0, the peak is again 0.5, although the sound is a single tick. The RMS tells the two cases apart: it is 0.5 for the steady signal, and the square root of 0.25 / 128, about 0.044, for the tick. The RMS therefore has to be kept per side next to the peak, which needs a sum of squares and a frame count.

The third gap is the limiter. `mixer.h` says that it keeps every output sample at or below `kLimiterCeiling`, which is 0.8913. The loop measures after the limiter, so a reading near that ceiling may mean a mix that just touches it or one that is being turned down constantly. The mixer already counts what is needed: `MixStats` has the loudest sum before the limiter, the frames the limiter reduced and the samples at full scale. I only have to pass those on, and recomputing any of them from the output would be impossible or less exact.

I considered widening `ts_mixer_peak` instead, for example by making it return a pointer. It is an exported function returning a float, so the page's script would break without any compile error. A separate export, `ts_mixer_levels`, avoids that. I also prefer one call returning a small array of floats over one export per figure. The figures describe the same stretch and must be cleared together, whereas separate getters would leave open which of them ends the stretch. The array is static, like `planes`, so the page has nothing to free.

The order of the floats becomes an agreement with the page, so I name the places with an unscoped enum, `Figure`, and size the array by its last enumerator. The comment there says that new figures go at the end, because the script reads them by index. The frame count goes first, since it tells the reader how much sound the other figures cover. As a float it is exact up to 16777216 frames, which is more than five minutes at 48000 Hz, and beyond that a rounded count is still good enough for a meter.

Accumulating belongs in the existing loop, where both plane values have just been computed. Each side gets its own `SideLevel`, whose `Add` updates the peak and the sum of squares. The sum is a double, because many small squares added to a large float would gradually be lost. The extra cost is a few arithmetic operations per sample and no allocation, which suits code running inside a render quantum. The line that updates `peak` stays as it is.

Each reading has its own stretch. `ts_mixer_levels` clears the per-side sums and the mixer's statistics, but it does not touch `peak`, and `ts_mixer_peak` does not touch the new sums. A page that polls both therefore gets right answers from both, whatever the order. Deriving the old peak from the new sums would save a variable, but then one call would shorten the other's stretch, so I keep them separate and say so in the comment on `ts_mixer_peak`.

`ts_mixer_open` needs attention as well. It calls `sound::ResetMixer`, which is documented as clearing the mixer's figures. If the per-side sums survived that, the next report would combine peaks from the old device with limiter counts from the new one. I therefore clear the levels right after the reset, through the same helper that the report uses. The helper also calls `ResetMixStats`, which is redundant at that point but harmless, and it gives one definition of starting afresh. `peak` is not cleared there today, and I leave that alone.

The remaining edge case is a report with nothing mixed, either straight after opening or when two reports follow each other with no quantum between them. A plain division would then give NaN, so `PerFrame` returns 0 when the frame count is 0. The limiter's share is divided by the mixer's own `frames`, because `reducedFrames` is counted against that total, while the RMS uses the frames that went through this loop. The two totals probably always agree here, but each ratio then rests on the count kept with its own numerator.

A test should open the mixer, ask for a report and expect zeros. It should then mix a recording with sound on one side only and check that the other side's peak and RMS are 0, that the larger of the two side peaks equals what `ts_mixer_peak` returns for the same stretch, and that neither RMS exceeds its peak. A second report straight afterwards should be zeros again. It is also worth checking that calling `ts_mixer_levels` first leaves the value from `ts_mixer_peak` unaffected. The page's script has to start calling the new export before anyone sees the figures, and that is separate work.

@@ -1,6 +1,7 @@
 // Our mixer on its own, for the page's audio worklet (see sound_link.h): the
 // page hands it the recordings and the game's channel changes, and the
-// worklet pulls the mix one render quantum at a time.
+// worklet pulls the mix one render quantum at a time, and can ask how it
+// came out.
 #include <emscripten.h>
 
 #include <cmath>
@@ -25,6 +26,44 @@
 float planes[2 * 4096];
 float peak = 0;
 
+// The figures of ts_mixer_levels, in the order the page reads them (by
+// index, so a new one goes at the end).
+enum Figure {
+  kFrames,        // how many frames the others cover
+  kLeftPeak,      // full scale 1, as are the next four
+  kRightPeak,
+  kLeftRms,
+  kRightRms,
+  kSumPeak,       // the loudest sum before the limiter
+  kReducedShare,  // of the frames, 0 to 1: turned down by the limiter
+  kClipped,       // output samples at full scale
+  kFigureCount
+};
+float report[kFigureCount];
+
+// One side of the mix since the levels were last cleared.
+struct SideLevel {
+  float loudest = 0;
+  double squares = 0;
+  void Add(float sample) {
+    loudest = std::fmax(loudest, std::fabs(sample));
+    squares += static_cast<double>(sample) * sample;
+  }
+};
+SideLevel sides[2];
+std::uint64_t measured = 0;  // frames added to the sides
+
+void ClearLevels() {
+  for (SideLevel& side : sides) side = SideLevel{};
+  measured = 0;
+  sound::ResetMixStats();
+}
+
+// 0 when there were no frames.
+double PerFrame(double sum, std::uint64_t frames) {
+  return frames == 0 ? 0.0 : sum / static_cast<double>(frames);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,13 +74,15 @@
 
 EMSCRIPTEN_KEEPALIVE void ts_mixer_free(void* p) { std::free(p); }
 
-// A device at `rate` for `count` recordings; every voice dropped.
+// A device at `rate` for `count` recordings; every voice dropped, the
+// levels started afresh.
 EMSCRIPTEN_KEEPALIVE void ts_mixer_open(int rate, int count) {
   {
     std::lock_guard<std::mutex> lock(sound::MixerLock);
     for (sound::Channel& c : sound::Channels) c = sound::Channel{};
   }
   sound::ResetMixer();
+  ClearLevels();
   if (sound::OutputRate != rate) {
     sound::SetOutputFormat(rate, 2);
     recordings.clear();
@@ -87,7 +128,10 @@
     planes[frames + i] = mixed[2 * i + 1] * (1.0f / 32768);
     peak = std::fmax(
         peak, std::fmax(std::fabs(planes[i]), std::fabs(planes[frames + i])));
+    sides[0].Add(planes[i]);
+    sides[1].Add(planes[frames + i]);
   }
+  measured += static_cast<std::uint64_t>(frames);
   // The mixer's leftovers, freed here between quanta (the worklet has no
   // other thread to give them to).
   std::shared_ptr<const sound::Recording> retired[sound::kRetiredCapacity];
@@ -98,7 +142,27 @@
   return planes;
 }
 
-// The loudest sample since the last call.
+// How the mix came out since the last call or ts_mixer_open: kFigureCount
+// floats in Figure's order, all 0 when nothing was mixed.
+EMSCRIPTEN_KEEPALIVE const float* ts_mixer_levels() {
+  const sound::MixStats stats = sound::GetMixStats();
+  report[kFrames] = static_cast<float>(measured);
+  report[kLeftPeak] = sides[0].loudest;
+  report[kRightPeak] = sides[1].loudest;
+  report[kLeftRms] =
+      static_cast<float>(std::sqrt(PerFrame(sides[0].squares, measured)));
+  report[kRightRms] =
+      static_cast<float>(std::sqrt(PerFrame(sides[1].squares, measured)));
+  report[kSumPeak] = stats.peak;
+  report[kReducedShare] = static_cast<float>(
+      PerFrame(static_cast<double>(stats.reducedFrames), stats.frames));
+  report[kClipped] = static_cast<float>(stats.clippedSamples);
+  ClearLevels();
+  return report;
+}
+
+// The loudest sample of either side since the last call of this function
+// (ts_mixer_levels keeps its own peaks).
 EMSCRIPTEN_KEEPALIVE float ts_mixer_peak() {
   const float p = peak;
   peak = 0;
